Listing the root of a drive that holds nothing at all, such as a freshly formatted USB stick, reports an error as though the folder did not exist. The root is there and can be opened; it just has no entries. A user who points the program at such a drive is then told that something is missing, when the right answer is an empty folder. Such a root should be listed as a folder with no entries and no error. A folder that really cannot be found must still give its error, and links must be classified as they are today.

The listing searches for the folder's path followed by "*", and when FindFirstFileExW returns INVALID_HANDLE_VALUE it passes GetLastError() straight to ErrnoFromWindows. That treats a failed search as a folder that could not be opened. For an ordinary folder this is right, because even an empty one holds "." and "..", so the pattern always matches something. The root of a drive has neither entry. When such a root is empty, nothing matches and the call fails with ERROR_FILE_NOT_FOUND, although the folder itself is fine.

Take "E:\" on an empty stick. The pattern is "E:\*", the search fails with ERROR_FILE_NOT_FOUND, and the present lines return no entries with listing.error set, probably to ENOENT. With the new lines the same failure leads to one more question: does "E:\" open, and is it a directory? It does and it is, so listing.error keeps its default of 0 and the caller gets an empty listing. If the same path names a drive that is not there, either the search fails with some other error or the open fails, and the caller still gets the error of the search.

I could treat ERROR_FILE_NOT_FOUND as an empty folder without checking further. Windows normally reports a missing folder as ERROR_PATH_NOT_FOUND, so this would mostly work. But it would rest entirely on every file system and network redirector keeping those two codes apart, and a mistake would present a missing folder as an empty one. One additional open, made only after this particular failure, is a small price for certainty.

GetFileAttributesW would be a shorter check, but it describes a link itself and not its target. The branch for links already has the right operation: CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, which opens folders as well as files and follows links, then GetFileInformationByHandle. I therefore move that operation into a helper, ReadTargetAttributes, and use it in both places, so the flags and their explanation stand only once.

The helper returns the Windows error, or ERROR_SUCCESS, and hands the attributes back through a reference. The error code matters to the link branch, where LeadsNowhere separates a dangling link from one that cannot be looked at. The helper has to read GetLastError() before it calls CloseHandle, since closing may overwrite the value. The present code respects that order, and it is easy to lose when the code moves.

For links the outcome stays the same. A junction "old" whose target folder is gone fails to open with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND; LeadsNowhere accepts both, so entry.error is left alone under the old lines and the new ones. A link whose target opens as a directory is still LinkToFolder, and any other target that opens is still LinkToFile. A target that refuses access still puts its translated error in entry.error.

In the failure branch I keep the search's error in a local before doing anything else, because the second open changes the last error. If that open fails, I report the search's error and not the open's, so a caller sees a new result only when the folder is confirmed. The callers cope with this: batch/archive.cpp only asks whether entries is empty, which gives the same answer either way, and batch/log_scan.cpp passes the listing on, so whatever reads its error should now find 0 for an empty root.

A test for the root itself needs an empty volume, for instance a small FAT virtual disk, and should pin down that entries is empty and error is 0. Tests that need no special volume should check that a missing folder still gives a non-zero error, and that an ordinary empty folder gives no entries and no error. Links to a file, to a folder and to a removed target are worth covering too, since their code moves.

@@ -2,7 +2,8 @@
  * Lists a folder with FindFirstFileExW over the pattern of the folder followed by "*", and takes
  * each entry's kind from its attributes. Symbolic links and junctions, told apart by their reparse
  * tag, are opened with the system following them, so that their target's attributes decide between
- * a link to a file and a link to a folder.
+ * a link to a file and a link to a folder. The empty root of a drive, where the search finds not
+ * even ".", is opened the same way to tell it from a folder that is not there.
  */
 #include <windows.h>
 
@@ -12,6 +13,25 @@
 
 namespace tesvon::platform {
 namespace {
+
+// Reads the attributes of what `path` leads to: opened, the system follows any link. Gives
+// ERROR_SUCCESS, or the Windows error that prevented it; `attributes` is then left as it was.
+DWORD ReadTargetAttributes(const std::wstring& path, DWORD& attributes) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too; only attributes are asked for, and
+  // sharing in every way keeps the open from clashing with other users of the target.
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  BY_HANDLE_FILE_INFORMATION info{};
+  DWORD error = ERROR_SUCCESS;
+  // The error is taken before CloseHandle, which may overwrite it.
+  if (!::GetFileInformationByHandle(file, &info)) error = ::GetLastError();
+  ::CloseHandle(file);
+  if (error == ERROR_SUCCESS) attributes = info.dwFileAttributes;
+  return error;
+}
 
 // A path that leads nowhere: its target, or a folder on the way, is gone.
 bool LeadsNowhere(DWORD error) {
@@ -36,7 +56,14 @@
   const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
-    listing.error = ErrnoFromWindows(::GetLastError());
+    const DWORD error = ::GetLastError();
+    // The root of a drive has no "." and "..", so nothing matches in an empty one. That is a
+    // folder without entries, not a failure, once the folder itself is seen to be there.
+    DWORD attributes = 0;
+    const bool empty = error == ERROR_FILE_NOT_FOUND &&
+                       ReadTargetAttributes(WidePath(prefix), attributes) == ERROR_SUCCESS &&
+                       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!empty) listing.error = ErrnoFromWindows(error);
     return listing;
   }
   do {
@@ -56,23 +83,15 @@
                    : (attributes & FILE_ATTRIBUTE_DEVICE) != 0  ? EntryKind::Other
                                                                 : EntryKind::File;
     } else {
-      // What the link leads to: opened, the system follows it.
-      const std::wstring target = WidePath(prefix + entry.name);
-      // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too; only attributes are asked for, and
-      // sharing in every way keeps the open from clashing with other users of the target.
-      const HANDLE file =
-          ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      BY_HANDLE_FILE_INFORMATION info{};
-      if (file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info)) {
-        entry.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+      DWORD target = 0;
+      const DWORD error = ReadTargetAttributes(WidePath(prefix + entry.name), target);
+      if (error == ERROR_SUCCESS) {
+        entry.kind = (target & FILE_ATTRIBUTE_DIRECTORY) != 0
                          ? EntryKind::LinkToFolder
                          : EntryKind::LinkToFile;
-      } else if (const DWORD error = ::GetLastError(); !LeadsNowhere(error)) {
+      } else if (!LeadsNowhere(error)) {
         entry.error = ErrnoFromWindows(error);
       }
-      if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     }
     listing.entries.push_back(std::move(entry));
   } while (::FindNextFileW(search, &found));
